The near_miss tests leave edge cases of its contract open: a typed word and known word on different sides of the five-character limit, several known words within reach, ties, and an empty known list. Pin these down, so that a wrong hint cannot slip through.

near_miss promises one edit for a known word of up to five characters and two for a longer one, with the closest word winning and the first winning a tie. The present short-word cases do not show whose length sets the limit. "hks" is two edits from "hooks" and gets std::nullopt, but both words have at most five characters. "memry_mp" gets "memory_map" at two edits, but both are longer than five. A version that measured the typed word instead would pass all of these.

Two inputs separate the readings. "hoookss" has seven characters and is two insertions away from "hooks", so the right answer is std::nullopt, while a limit taken from the typed word would suggest "hooks". "lnkr" has four characters and lacks two letters of "linker", so the right answer is "linker", while the wrong limit would give nothing. "linker" has six characters, which also pins the shortest known word that allows two edits. The first input fits the existing table, because "hooks" is already its target. The second needs its own known word, so I keep it out of the shared keys.

The choice between candidates is just as loose. The check with "pre_bild" offers "post_build" first, but that word is four edits away and is never a real rival. For "post_buil", "post_bulk" is two edits away and "post_build" is one, so both are within reach and the later one must win. "Post-Build" matches "post_build" once case and '-' are set aside, so it must beat "post_built", which is one edit away. For a tie, "hoot" is one edit from both "boot" and "root". I check both orders, since a single order could pass by alphabetical accident.

An empty list of known words must give std::nullopt. I leave out an empty typed word against a one-character known word, because the contract does not clearly settle whether a hint makes sense there. These are only expectations on promised behaviour, so near_miss itself needs no change.

@@ -20,6 +20,7 @@
         {"mem_map", std::nullopt},      // three
         {"hoks", "hooks"},              // one edit in a short word
         {"hks", std::nullopt},          // two
+        {"hoookss", std::nullopt},      // two again, and the longer typed word allows no more
         {"memory_map", std::nullopt},   // known itself
         {"linux", std::nullopt},
         {"", std::nullopt},
@@ -29,6 +30,21 @@
         EXPECT_EQ(near_miss(c.word, keys), c.suggestion);
     }
     EXPECT_EQ(near_miss("pre_bild", {"post_build", "pre_build"}), "pre_build");
+}
+
+// The length of the known word, not of the typed one, says how many edits are allowed. Of several
+// words within reach the closest wins, wherever it stands, and the first of equally close ones.
+TEST(NearMiss, TheKnownWordSetsTheLimitAndTheClosestThenTheFirstWins) {
+    // Six characters: the shortest known word that allows two edits.
+    EXPECT_EQ(near_miss("lnkr", {"linker"}), "linker");
+    // The first word is within reach too, but the second is closer.
+    EXPECT_EQ(near_miss("post_buil", {"post_bulk", "post_build"}), "post_build");
+    EXPECT_EQ(near_miss("Post-Build", {"post_built", "post_build"}), "post_build");
+    // One edit from both: the order of the known words decides.
+    EXPECT_EQ(near_miss("hoot", {"boot", "root"}), "boot");
+    EXPECT_EQ(near_miss("hoot", {"root", "boot"}), "root");
+    // No known words, no hint.
+    EXPECT_EQ(near_miss("hooks", {}), std::nullopt);
 }
 
 // The band of the distance is only as wide as the edits that count: words of any length are
